The functions in this test file system that hand a FUSE request on to a system call repeat the same plumbing. Open and Create store the descriptor with identical code, the operations on an open file each cast `fi->fh` back by hand, and ChMod, ChOwn and Truncate each spell out the choice between descriptor and path. The call that matters is hard to spot, and a slip in one copy is easy to miss. Please have these rules stated once, so that such an operation shows little more than its system call. Replies, errors and printed lines must stay the same.

Most functions here have one job: take a FUSE request, make the matching system call on the backing folder, and answer with a value or a negated errno. `Result` already covers the last step. The steps before it are written out in each function, and they fall into a few fixed shapes.

The first shape is the path call. `GetAttr`, `Unlink`, `MkDir`, `RmDir`, `StatFs` and `Access` all wrap a system call in `Result` and pass `Resolve(path).c_str()` as its first argument. The second shape is the descriptor call. `Read`, `Write`, `Release` and `Fsync` all pass `static_cast<int>(fi->fh)` first. The third is the choice between the two: `ChMod`, `ChOwn` and `Truncate` test `fi != nullptr`, then use the descriptor variant or the path variant with the same remaining arguments. Finally, `Open` and `Create` differ only in the flags and mode that they give to `::open`. Their last three statements are identical.

None of this is wrong today. The cost is in reading and extending it. In `ChOwn`, for example, the interesting facts are `::fchown` and `::lchown`, and they sit among a null test, a cast and a `Resolve` call. The `l` in `::lchown` is easy to overlook there. The rule that `fh` holds a file descriptor is also spread over every function that stores or reads it, although it is really one convention.

I want one small function per shape. `OnPath` takes the system call, the FUSE path and the remaining arguments. `OnFile` does the same with the `fuse_file_info`. `OnEither` takes both calls and selects by `fi`, on top of the other two. `Keep` stores the result of an open in `fi->fh`, or answers with the error. `OnFile` and `Keep` are then the two places that convert between `fh` and an `int` descriptor for these operations.

The obvious smaller alternative is a single accessor that returns `static_cast<int>(fi->fh)`. It would remove the casts but leave the repeated `Resolve` calls and the three null tests alone, so it solves only part of the problem. A macro could cover all the shapes, but its own parameters would carry no types. Variadic templates keep the calls typed and fit the way these system calls are declared, because the path or the descriptor is always the first parameter and everything else follows in order.

That ordering also marks the limit of the helpers. `Link` and `Rename` resolve two paths, and `UTimens` passes `AT_FDCWD` ahead of the path, so they do not fit `OnPath`. I leave them on `Result` directly, since bending the helper to suit them would make it harder to understand than the code it replaces. `UTimens` also ignores its `fuse_file_info` and always works by path. Moving it to `OnEither` would change which call it makes, which is not a refactoring. `::open` itself stays written out in `Open` and `Create`, because it is a C variadic function and the two calls have different argument lists.

`Result` needs one adjustment. `::pread` and `::pwrite` return `ssize_t`, and at present `Read` and `Write` cast that to `int` before `Result` sees it. If `OnFile` is to serve them as well as `::close` and `::fsync`, the conversion belongs in `Result`. I therefore let it take `ssize_t`, compare with zero first and narrow afterwards. The order would matter only for a count above the `int` range, and Linux never transfers more than 0x7ffff000 bytes in one read or write, which fits in an `int`. The calls that return `int` simply widen.

A concrete read shows this. If `::pread` returns 4096, `Read` now casts it to the `int` 4096 and `Result` passes it on; with `OnFile` the same 4096 arrives as `ssize_t` and is narrowed at the end, so FUSE still gets 4096. If `::pread` returns -1 with errno set to EIO, which is 5 on Linux, both forms answer -5. A short read or a read at end of file, which gives 0, is likewise passed through unchanged.

For the descriptor-or-path choice, take a `ChMod` with mode 0600. When `fi` is null, the present code runs `::chmod` on the resolved path, and `OnEither` reaches the same call through `OnPath`. When `fi` is set and `fh` is 7, both forms run `::fchmod(7, 0600)`. Only the selected branch is evaluated, so `fi` is never dereferenced when it is null, and no path is resolved when a descriptor exists. For `Open`, a descriptor of 7 leaves 7 in `fi->fh` and answers 0; a failed open answers `-errno` and leaves `fh` untouched, as it does now.

The lifetime of errno and of the resolved string deserves care. In `OnPath` the temporary string from `Resolve(path)` lives until the end of the full expression, so it outlasts both the system call and the reading of errno inside `Result`. That matches the present one-line functions. In `Open` and `Create` the temporary is currently destroyed before errno is examined, because the descriptor is first stored in a local variable. With the `::open` call passed straight into `Keep`, errno is read before that destruction, so nothing can come between the failure and the reply.

The output on standard output must not move either. `Fsync` prints its line through `Tell` before it syncs, with `?` in place of a null path, and I keep that statement exactly where it is. The helpers themselves print nothing. Whether an operation announces itself therefore remains visible in the operation, which is where someone reading about the printed lines would look.

The signatures of the operations stay as they are, so whatever registers them needs no attention. No new behaviour calls for a new test. The properties worth pinning down are the ones that could slip in a rewrite like this: a chmod, chown or truncate both by path and through an open file, an open of a missing name that answers ENOENT, and a read at end of file that answers 0. The tests that mount this file system probably exercise several of these already, though that still has to be checked.

@@ -55,10 +55,40 @@
   return resolved;
 }
 
-int Result(int value) { return value < 0 ? -errno : value; }
+// The answer to FUSE for what a system call returned: -errno when it failed,
+// else the value itself.
+int Result(ssize_t value) { return value < 0 ? -errno : static_cast<int>(value); }
+
+// The answer of `call` made with the backing path of `path`, then `args`.
+template <typename Call, typename... Args>
+int OnPath(Call call, const char* path, Args... args) {
+  return Result(call(Resolve(path).c_str(), args...));
+}
+
+// The answer of `call` made with the descriptor that Keep stored in `fi`, then `args`.
+template <typename Call, typename... Args>
+int OnFile(Call call, const fuse_file_info* fi, Args... args) {
+  return Result(call(static_cast<int>(fi->fh), args...));
+}
+
+// The answer of `on_file` for the open file `fi`, or of `on_path` for `path`
+// when the request comes without an open file.
+template <typename FileCall, typename PathCall, typename... Args>
+int OnEither(FileCall on_file, PathCall on_path, const char* path, const fuse_file_info* fi,
+             Args... args) {
+  return fi != nullptr ? OnFile(on_file, fi, args...) : OnPath(on_path, path, args...);
+}
+
+// Stores `fd`, as ::open returned it, in `fi` for the later requests on the
+// open file; answers with the error when the open failed.
+int Keep(int fd, fuse_file_info* fi) {
+  if (fd < 0) return -errno;
+  fi->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  return Result(::lstat(Resolve(path).c_str(), st));
+  return OnPath(::lstat, path, st);
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -73,25 +103,19 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  const int fd = ::open(Resolve(path).c_str(), fi->flags);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return Keep(::open(Resolve(path).c_str(), fi->flags), fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = ::open(Resolve(path).c_str(), fi->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return Keep(::open(Resolve(path).c_str(), fi->flags | O_CREAT, mode), fi);
 }
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
-  return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+  return OnFile(::pread, fi, buffer, size, offset);
 }
 
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
-  return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+  return OnFile(::pwrite, fi, buffer, size, offset);
 }
 
 // One line of what was asked, on standard output at once.
@@ -100,10 +124,10 @@
   std::fflush(stdout);
 }
 
-int Release(const char*, fuse_file_info* fi) { return Result(::close(static_cast<int>(fi->fh))); }
+int Release(const char*, fuse_file_info* fi) { return OnFile(::close, fi); }
 int Fsync(const char* path, int, fuse_file_info* fi) {
   Tell("fsync", path != nullptr ? path : "?");
-  return Result(::fsync(static_cast<int>(fi->fh)));
+  return OnFile(::fsync, fi);
 }
 int FsyncDir(const char* path, int, fuse_file_info*) {
   Tell("fsyncdir", path);
@@ -113,9 +137,9 @@
   ::close(fd);
   return result;
 }
-int Unlink(const char* path) { return Result(::unlink(Resolve(path).c_str())); }
-int MkDir(const char* path, mode_t mode) { return Result(::mkdir(Resolve(path).c_str(), mode)); }
-int RmDir(const char* path) { return Result(::rmdir(Resolve(path).c_str())); }
+int Unlink(const char* path) { return OnPath(::unlink, path); }
+int MkDir(const char* path, mode_t mode) { return OnPath(::mkdir, path, mode); }
+int RmDir(const char* path) { return OnPath(::rmdir, path); }
 int Link(const char* from, const char* to) {
   Tell("link", from, to);
   return Result(::link(Resolve(from).c_str(), Resolve(to).c_str()));
@@ -134,24 +158,21 @@
   return Result(::renameat2(AT_FDCWD, Resolve(from).c_str(), AT_FDCWD, Resolve(to).c_str(), flags));
 }
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-  return Result(fi != nullptr ? ::fchmod(static_cast<int>(fi->fh), mode)
-                              : ::chmod(Resolve(path).c_str(), mode));
+  return OnEither(::fchmod, ::chmod, path, fi, mode);
 }
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-  return Result(fi != nullptr ? ::fchown(static_cast<int>(fi->fh), uid, gid)
-                              : ::lchown(Resolve(path).c_str(), uid, gid));
+  return OnEither(::fchown, ::lchown, path, fi, uid, gid);
 }
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  return Result(fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
-                              : ::truncate(Resolve(path).c_str(), size));
+  return OnEither(::ftruncate, ::truncate, path, fi, size);
 }
 int UTimens(const char* path, const timespec times[2], fuse_file_info*) {
   return Result(::utimensat(AT_FDCWD, Resolve(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 int StatFs(const char* path, struct statvfs* st) {
-  return Result(::statvfs(Resolve(path).c_str(), st));
-}
-int Access(const char* path, int mask) { return Result(::access(Resolve(path).c_str(), mask)); }
+  return OnPath(::statvfs, path, st);
+}
+int Access(const char* path, int mask) { return OnPath(::access, path, mask); }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
   // Nothing cached: a name looked up in one case must not hide the file
